The player tests should show that the profile survives a restart of the game. Today the checks on experience gains, the server-side level, jackpot steps and the generated user id ask the manager again within the same run, so a value that is only remembered in memory can pass most of them. Repeat these checks after a restart on the same store. Also cover a whole profile across one restart, including that free spins, multiplier and auto-spin start afresh, and that a free-spins series handed back after a restart carries on correctly. Losing progress is the worst failure here.

The checks in question set something on the shared PlayerManager and then ask the same manager for it. In the experience table each row calls setExperienceGain and compares getLevel and getLevelExperience straight away. The server-side table does the same after setLevelFromServerSide, and the jackpot steps do it after setJackpotValue. UserVarsManager caches every key that is read or written, so these getters normally answer from memory. They confirm the arithmetic, but they do not confirm that the result reached the store.

The difference matters because the level, the experience within it, the jackpot and the id are all meant to be persisted. If a write stopped at the cache, the player would see the right level until the game closed and the old one at the next start. The jackpot steps are somewhat stronger, because they count the writes. Still, a count of 1 says only that something was written, not that the next run reads the same number back.

The fixture already has the right tool for this. FreshStore::restartGame resets both managers but keeps the installed store, so the next getter has to fetch its value from there. I prefer this to reading raw keys through the spy. Raw keys would tie more tests to the names under which values are stored, and they would leave the loading half untested. A restart goes through writing and loading together, and it checks what a player would actually notice.

For the tables I restart inside the loop, after the existing checks of each row, and then repeat the getter checks. Take a row that starts at level 2 with experience 0 and gains 2500. Without a callback level 2 needs 2000, so the row ends at level 3 with 500. The present lines check 3 and 500 once, from the cache. With the restart, the same 3 and 500 must also come out of the store. If only the level had been saved, the first pair of checks would still pass and the second check of the experience would fail.

Restarting per row also means that the next row begins with caches that hold only values loaded from the store. That is safe here, because each row sets both the level and the experience before it checks them. It even helps a little: a row that ends at experience 0 has to replace whatever the previous row left in the store, because a stale number would come back after the restart. The server-side table gains the same way. A fraction of 0.5 at level 4 gives 2000, and that 2000 must now be read back together with level 4.

In the jackpot steps the order needs some care. The spy's list of writes is cleared at the start of a step and counted at its end, so the restart has to come after the count. After a raise to 10000001 the present lines see that value and one write, and the new check sees 10000001 again from the store. The following step then compares its value with a jackpot that was loaded and not remembered, which is the situation at the start of a real session.

The user id test already looks the id up in the store under Player:ID and asks for it a second time. What it leaves open is whether the next run takes the stored id or makes a new one. I clear the recorded writes, restart and ask again. The id must be equal, and the list of writes must stay empty, since a newly generated id would have to be saved.

Row by row checks do not show whether the values get in each other's way, so I also want one test that fills the whole profile before a single restart. Its integers are all different: a balance with halves 7 and 21, level 6, experience 1234 and a jackpot of 12345678. Two values stored under the same key would therefore surface as a wrong answer. The same test starts 5 free spins with multiplier 3 and auto-spin on, and expects 0, 1 and off afterwards, because the manager keeps these only in memory.

The series is a special case. The game keeps it in the save through CoinKeeper and hands it back with restoreFreeSpinsSeries. I do not bring CoinKeeper into this test. Instead, the test carries the count, the multiplier and the total win across the restart itself. With 5 spins, a win of 700 and one spin played, the restored series must have 4 spins, multiplier 3 and 700. Restoring through incFreeSpinsCount would be wrong, because that call starts the total win afresh.

I then let the restored series continue: one more spin and a win of 50 must give 3 spins and 750. This pins down that the restored total is a starting point for later wins and not just a number to display. The existing expectations all stay as they are, and the work needs only manager calls and fixture members that already exist, so nothing outside the tests has to change.

@@ -110,6 +110,50 @@
     EXPECT_FALSE(player_->isAutoSpinEnabled());
 }
 
+TEST_F(PlayerTest, RestartKeepsTheProfileAndDropsTheSession) {
+    // All the integers differ, so two values stored under one key would show as a wrong answer.
+    const UserMoney coins((int64_t{7} << 32) + 21);
+    player_->setCoinsAmount(coins);
+    player_->setLevel(6);
+    player_->setLevelExperience(1234);
+    player_->setJackpotValue(12345678);
+    const std::string id = player_->getUserId();
+    player_->incFreeSpinsCount(5);
+    player_->setFreeSpinsMultiplier(3);
+    player_->setAutoSpinState(true);
+    store_.restartGame();
+    EXPECT_EQ(player_->getCoinsAmount(), coins);
+    EXPECT_EQ(player_->getLevel(), 6);
+    EXPECT_EQ(player_->getLevelExperience(), 1234);
+    EXPECT_EQ(player_->getJackpotValue(), 12345678);
+    EXPECT_EQ(player_->getUserId(), id);
+    // These three live in memory only.
+    EXPECT_EQ(player_->getFreeSpinsCount(), 0);
+    EXPECT_EQ(player_->getFreeSpinsMultiplier(), 1);
+    EXPECT_FALSE(player_->isAutoSpinEnabled());
+}
+
+TEST_F(PlayerTest, RestoredFreeSpinsSeriesGoesOnAfterARestart) {
+    player_->incFreeSpinsCount(5);
+    player_->setFreeSpinsMultiplier(3);
+    player_->fixFreeSpinsWin(UserMoney(700));
+    player_->decFreeSpinsCount();
+    // The test carries the series across the restart, as the game's save does.
+    const int count = player_->getFreeSpinsCount();
+    const int multiplier = player_->getFreeSpinsMultiplier();
+    const UserMoney totalWin = player_->getFreeSpinsTotalWin();
+    store_.restartGame();
+    player_->restoreFreeSpinsSeries(count, multiplier, totalWin);
+    EXPECT_EQ(player_->getFreeSpinsCount(), 4);
+    EXPECT_EQ(player_->getFreeSpinsMultiplier(), 3);
+    EXPECT_EQ(player_->getFreeSpinsTotalWin(), UserMoney(700));
+    // Later wins are added to the restored total.
+    player_->decFreeSpinsCount();
+    player_->fixFreeSpinsWin(UserMoney(50));
+    EXPECT_EQ(player_->getFreeSpinsCount(), 3);
+    EXPECT_EQ(player_->getFreeSpinsTotalWin(), UserMoney(750));
+}
+
 TEST_F(PlayerTest, ExperienceGainRaisesTheLevelAsFarAsItReaches) {
     struct Case {
         const char* name;
@@ -133,6 +177,10 @@
         player_->setLevel(c.level);
         player_->setLevelExperience(c.experience);
         EXPECT_EQ(player_->setExperienceGain(c.gain), c.rose);
+        EXPECT_EQ(player_->getLevel(), c.expectedLevel);
+        EXPECT_EQ(player_->getLevelExperience(), c.expectedExperience);
+        // Both numbers must have reached the store, not only the cache.
+        store_.restartGame();
         EXPECT_EQ(player_->getLevel(), c.expectedLevel);
         EXPECT_EQ(player_->getLevelExperience(), c.expectedExperience);
     }
@@ -208,6 +256,10 @@
         player_->setLevelFromServerSide(4, c.fraction);
         EXPECT_EQ(player_->getLevel(), 4);
         EXPECT_EQ(player_->getLevelExperience(), c.expected);
+        // The server's level is saved like one the player has earned.
+        store_.restartGame();
+        EXPECT_EQ(player_->getLevel(), 4);
+        EXPECT_EQ(player_->getLevelExperience(), c.expected);
     }
 }
 
@@ -227,6 +279,9 @@
         player_->setJackpotValue(s.value);
         EXPECT_EQ(player_->getJackpotValue(), s.expected);
         EXPECT_EQ(store_.spy->writes.size(), s.written ? 1u : 0u);
+        // The next step is then measured against the loaded jackpot, not a remembered one.
+        store_.restartGame();
+        EXPECT_EQ(player_->getJackpotValue(), s.expected);
     }
 }
 
@@ -238,6 +293,11 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("([1-9][0-9]{2}\\.){15}[1-9][0-9]{2}:[0-9A-F]{6}"))) << id;
     EXPECT_EQ(store_.spy->getStringForKey("Player:ID", ""), id);
     EXPECT_EQ(player_->getUserId(), id);
+    // The next run takes the stored id; a newly generated one would have to be written.
+    store_.spy->writes.clear();
+    store_.restartGame();
+    EXPECT_EQ(player_->getUserId(), id);
+    EXPECT_TRUE(store_.spy->writes.empty());
 }
 
 TEST_F(PlayerTest, StoredUserIdIsReadBack) {
